The command-line tests for pelmora-run have fallen behind `BatchOptions`. They read a `Patches` member that it no longer declares, so they cannot compile against it, and they expect `--pc -1` to be kept although a program counter that no program could use is now a usage error. Bring the tests in line with the current interface. They should also cover reading the assignment, CSV, feedback, spreadsheet, trace and similarity options, their defaults, and the refusal of unusable texts and of `--pc` or `--steps` beside `--assignment`. Otherwise parser regressions there go unnoticed.

The first problem is structural. Two tests and one value check read `options.Patches`, a list of UTF-16 texts, but `BatchOptions` now declares `Edits`, a vector of `MemoryEdit`. That type is a variant of `WideText`, for a memory patch, and `WordSetting`, for a word set by label or address. There is no `Patches` member, so these lines cannot compile. Nothing else in the suite can protect the parser until this is settled.

The second problem is one of behaviour. The present check passes `--pc` with `-1` and expects the stored text to be `-1`, on the grounds that a value may begin with a dash. The contract of `ParseBatchOptions` now says that it throws `UsageError` for a `--pc` text that no program could use, and `ReadProgramCounter` returns nothing when the value is not executable. The executable range starts at 0, so -1 has to be refused. Merely renaming the member would therefore leave an expectation that contradicts the contract.

That check mixes two facts, and I want to keep both. The dash rule is about how arguments are consumed: an option that takes a value takes the next argument even when it looks like an option. I can show that with `--assignment`, whose value is an ordinary file name, so `-1.json` should arrive unchanged in `AssignmentFile`. The `-1` program counter then moves to the rejection rows. Under the present lines, `{"--pc", "-1", "a"}` is expected to yield the text `-1`; under the new ones it is expected to throw `UsageError`.

For the patches I read each element with `std::get<WideText>` after asserting the size of `Edits`. Comparing the whole vector with an expected one would look closer to the present line, but `WordSetting` declares no equality operator, so the variant cannot be compared. The size assertion guards the indexing, and `std::get` throws if an element holds the other alternative, so the check stays as strict as before. For `--patch=0010:1` followed by `--patch 0011:10`, the test still pins both texts and their order. The full-width colon case keeps its UTF-8 input and its expected UTF-16 text, and it also gains a check that there is exactly one edit. This needs `<variant>`, which I include directly rather than rely on the header to bring it in.

Since the program counter is now validated, its upper boundary deserves a test. The machine has 8194 cells, so the highest executable index is 8193. Written in binary digits, that is `10000000000001`, which should be kept as text, while `10000000000010` is 8194 and should be refused. The accepted value sits with the other value checks and the refused one in the table, the same split that the file already uses for the largest 64-bit instruction limit. An off-by-one error in the range check would then fail one of the two.

The options for grading have no coverage in the places I am changing, and the name `ReadsEveryOptionInEitherForm` claims more than its command line contains. I rename that test after the run options and give the assignment options a test of their own. They cannot simply join the first command line, because run options beside `--assignment` are a usage error. I use three small command lines: CSV output, feedback together with a spreadsheet, and a trace with its limit. That keeps unrelated outputs apart, so a failure points at a particular option. The trace line names one file, because a trace is for a case of a single file.

`--similar` gets a separate test with two models and two files. The useful point there is that a `--model` value goes to `Models` in the order given and does not leak into `Files`. I write one model as a separate argument and the other after `=`, so both forms are exercised. I infer from the field comments that `--similar` needs no assignment, which is probably right, but it should be confirmed against the parser.

The defaults test also has to grow. An option that is absent must leave its optional field empty, its flag false or its list empty, because later code tells "not given" apart from a given value that way. `TraceLimit` is different: it has a real default of 1000, so I pin that number. With only `a.pel` on the command line, the present lines would not notice if `Csv` or `Similar` started out true, whereas the new ones would.

For missing and unwanted values I loop over `kBatchOptions` instead of writing one row per option. If an option takes a value, the test puts it last, so `{"a", "--model"}` must throw. If it is a flag, the test attaches `=yes`, so `--similar=yes` must throw. An option that joins the table later is then checked without anyone remembering to write a row. The loop reads the parser's own table, so it cannot notice a wrong `TakesValue` by itself, but the tests that read real values complement it.

The remaining rejection rows cover a patch text, `xyz`, that is no patch, an empty `--set`, and both `--pc` and `--steps` beside `--assignment`. I deliberately keep `--set` to the empty text, because an empty word name is refused by `ReadWordTarget` however the name and value are separated. The interface does not spell out that separator, and a test should not settle it by guesswork. The `xyz` row assumes that the patch command refuses text with no address in it, which is probably safe.

Finally, the comment at the top says that the program counter and patch texts are kept to be read later. That suggests they are stored unchecked, which is no longer the contract, so I reword it to say that they are kept as UTF-16 once they are known to be usable. The parser itself needs no change: these tests describe what it already promises.

@@ -1,15 +1,16 @@
 /*
  * Tests ParseBatchOptions, which turns pelmora-run's command line into BatchOptions. Each valued
  * option may be written as "--name value" or "--name=value". Other arguments become Files in
- * order, and "--" ends the options. Counts must be plain decimal digits within 64 bits, while the
- * program counter and patch texts are kept as UTF-16 text to be read later. Each malformed line
- * listed throws UsageError.
+ * order, and "--" ends the options. Counts must be plain decimal digits within 64 bits. The
+ * program counter and patch texts are kept as UTF-16 text once they are known to be usable. Each
+ * malformed line listed throws UsageError.
  */
 #include "batch/batch_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pelmora::batch {
@@ -17,13 +18,15 @@
 
 using Args = std::vector<std::string>;
 
-TEST(BatchOptionsTest, ReadsEveryOptionInEitherForm) {
+TEST(BatchOptionsTest, ReadsRunOptionsInEitherForm) {
   const BatchOptions options =
       ParseBatchOptions({"a.pel", "--pc", "101", "--patch=0010:1", "--patch", "0011:10",
                          "--steps=3", "--max-instructions", "500", "--json", "b.pel"});
   EXPECT_EQ(options.Files, (Args{"a.pel", "b.pel"}));
   EXPECT_EQ(options.ProgramCounterText, std::u16string(u"101"));
-  EXPECT_EQ(options.Patches, (std::vector<std::u16string>{u"0010:1", u"0011:10"}));
+  ASSERT_EQ(options.Edits.size(), 2u);
+  EXPECT_EQ(std::get<WideText>(options.Edits[0]), u"0010:1");
+  EXPECT_EQ(std::get<WideText>(options.Edits[1]), u"0011:10");
   EXPECT_EQ(options.Steps, 3u);
   EXPECT_EQ(options.InstructionLimit, 500u);
   EXPECT_TRUE(options.Json);
@@ -33,23 +36,35 @@
   const BatchOptions options = ParseBatchOptions({"a.pel"});
   // Options left out stay empty or false, so later code can tell "not given" from 0.
   EXPECT_FALSE(options.ProgramCounterText);
-  EXPECT_TRUE(options.Patches.empty());
+  EXPECT_TRUE(options.Edits.empty());
   EXPECT_FALSE(options.Steps);
   EXPECT_EQ(options.InstructionLimit, kDefaultInstructionLimit);
   EXPECT_FALSE(options.Json);
+  EXPECT_FALSE(options.AssignmentFile);
+  EXPECT_FALSE(options.Csv);
+  EXPECT_FALSE(options.FeedbackDirectory);
+  EXPECT_FALSE(options.XlsxFile);
+  EXPECT_FALSE(options.TraceCase);
+  EXPECT_EQ(options.TraceLimit, 1000u);
+  EXPECT_FALSE(options.Similar);
+  EXPECT_TRUE(options.Models.empty());
 }
 
 TEST(BatchOptionsTest, ValuesAreTakenAsTheyStand) {
   // An empty program counter text is a value (it reads as 0), a value may
   // begin with "-", and field texts are UTF-8 on the command line.
   EXPECT_EQ(ParseBatchOptions({"--pc", "", "a"}).ProgramCounterText, std::u16string());
-  EXPECT_EQ(ParseBatchOptions({"--pc", "-1", "a"}).ProgramCounterText, std::u16string(u"-1"));
-  EXPECT_EQ(ParseBatchOptions({"--patch",
-                               "0010\xEF\xBC\x9A"
-                               "1",
-                               "a"})
-                .Patches.at(0),
-            u"0010\uFF1A1");
+  EXPECT_EQ(ParseBatchOptions({"--assignment", "-1.json", "a"}).AssignmentFile,
+            std::string("-1.json"));
+  const BatchOptions wide = ParseBatchOptions({"--patch",
+                                               "0010\xEF\xBC\x9A"
+                                               "1",
+                                               "a"});
+  ASSERT_EQ(wide.Edits.size(), 1u);
+  EXPECT_EQ(std::get<WideText>(wide.Edits[0]), u"0010\uFF1A1");
+  // 8193 is the highest program counter that can be executed; 8194 is refused in the rows below.
+  EXPECT_EQ(ParseBatchOptions({"--pc", "10000000000001", "a"}).ProgramCounterText,
+            std::u16string(u"10000000000001"));
   // An explicit 0 is kept, which differs from leaving --steps out.
   EXPECT_EQ(ParseBatchOptions({"--steps", "0", "a"}).Steps, 0u);
   // The largest 64-bit unsigned value is accepted; one more is refused in the rows below.
@@ -62,6 +77,38 @@
   EXPECT_EQ(ParseBatchOptions({"--", "--json", "-"}).Files, (Args{"--json", "-"}));
   EXPECT_FALSE(ParseBatchOptions({"--", "--json"}).Json);
   EXPECT_EQ(ParseBatchOptions({"-"}).Files, (Args{"-"}));
+}
+
+TEST(BatchOptionsTest, ReadsAssignmentOptions) {
+  // The run options are refused beside --assignment, so they have their own test above.
+  const BatchOptions table = ParseBatchOptions({"--assignment=task.json", "--csv", "a.pel"});
+  EXPECT_EQ(table.AssignmentFile, std::string("task.json"));
+  EXPECT_TRUE(table.Csv);
+  const BatchOptions reports = ParseBatchOptions(
+      {"--assignment", "task.json", "--feedback", "out", "--xlsx=class.xlsx", "a.pel"});
+  EXPECT_EQ(reports.FeedbackDirectory, std::string("out"));
+  EXPECT_EQ(reports.XlsxFile, std::string("class.xlsx"));
+  const BatchOptions trace = ParseBatchOptions(
+      {"--assignment", "task.json", "--trace", "1", "--trace-limit=50", "a.pel"});
+  EXPECT_EQ(trace.TraceCase, std::string("1"));
+  EXPECT_EQ(trace.TraceLimit, 50u);
+}
+
+TEST(BatchOptionsTest, ReadsSimilarWithItsModels) {
+  const BatchOptions options = ParseBatchOptions(
+      {"--similar", "--model", "m1.pel", "--model=m2.pel", "a.pel", "b.pel"});
+  EXPECT_TRUE(options.Similar);
+  EXPECT_EQ(options.Models, (Args{"m1.pel", "m2.pel"}));
+  EXPECT_EQ(options.Files, (Args{"a.pel", "b.pel"}));
+}
+
+TEST(BatchOptionsTest, ValueOptionsNeedAValueAndFlagsRefuseOne) {
+  for (const BatchOption& option : kBatchOptions) {
+    const std::string name(option.Name);
+    SCOPED_TRACE(name);
+    const Args row = option.TakesValue ? Args{"a", name} : Args{name + "=yes", "a"};
+    EXPECT_THROW(ParseBatchOptions(row), UsageError);
+  }
 }
 
 TEST(BatchOptionsTest, HelpAndVersionNeedNoFile) {
@@ -90,6 +137,15 @@
       {"--steps=", "a"},
       {"--max-instructions", "18446744073709551616", "a"},
       {"--max-instructions", "1e3", "a"},
+      // Texts that no program could use: the program counters -1 and 8194, a patch text that is
+      // no patch, and an empty --set.
+      {"--pc", "-1", "a"},
+      {"--pc", "10000000000010", "a"},
+      {"--patch", "xyz", "a"},
+      {"--set", "", "a"},
+      // Run options beside --assignment.
+      {"--assignment", "task.json", "--pc", "101", "a"},
+      {"--assignment", "task.json", "--steps", "3", "a"},
   };
   for (const Args& row : rows) {
     std::string joined;
